finish() fills in the end time once the system has accepted the records, but a full or failing device may only report later that it could not store them. The error then surfaces after the header already holds an end time, so a damaged recording looks complete. An end time should be filled in only once the records are stored, and if storing it fails, the header should go back to "unknown" as far as the device allows. Long recordings should also report such failures while they run. It is acceptable that finish(), and now and then append() or flush(), waits for the device.

The comment in finish() states the rule I care about: the records go first, and if they cannot be written the header keeps its unknown end time. Anyone who opens a trace file can then take a known end time to mean that the recording ended properly. The present code keeps that rule only for errors that write() itself returns.

A successful write() means that the system has taken the bytes, normally into its page cache. Whether the device can hold them may be settled much later. A network file system can discover an exceeded quota on write-back, and a removable disk can disappear with data still in memory. finish() never asks for that result. It calls writePending(), puts eight bytes at EndTimeOffset with pwrite(), and then closes the descriptor.

Take four records of 400 bytes in total and finish(1700001000). Today write() returns 400, pwrite() returns 8, and then close() may return EIO because the write-back failed. fail() throws "cannot finish", which is correct, but the end time has already been handed over for bytes 20 to 27 of the header. If those bytes reach the device and some of the records do not, the file claims a proper end that it never had. On many local file systems close() does not report the failure at all, so the caller does not even get the exception.

With the new code, the same failure comes out of fsync() before the end time is touched. finish() throws the same kind of error with the system's reason, and the header still holds the value that create() gave it, which is -1 in a default Header. The order also helps when the machine stops without any error: the end time is handed over only after fsync() has confirmed the records, so it cannot reach the device ahead of them.

There is a second, rarer hole in the pwrite() loop. It rightly continues after a short write, but if the next attempt fails it leaves a mixture behind. 1700001000 is 00 00 00 00 65 53 F4 E8 in big-endian order, and the unknown time is eight bytes of FF. If four bytes go through and the rest fails, the field reads 00 00 00 00 FF FF FF FF, which is 4294967295, a date in 2106. It is neither the real end time nor the unknown one.

So when storing the end time fails, whether in the write or in the sync after it, finish() puts UnknownTime back and then throws. This is a best effort, because a device that has just failed may refuse the second write as well. I therefore ignore the result of the second attempt and report the first error, since that one explains what went wrong. In the example the field returns to eight bytes of FF if the device accepts the write.

The end time and its replacement need the same steps: encode, write at offset 20, sync. I put those steps into one helper, storeEndTime(), which returns an errno or 0. It returns an error and does not throw, because finish() has to act on the open descriptor before fail() closes it.

The loop in finish() also repeats what writeSome() does: retry on EINTR, treat zero bytes as ENOSPC, and advance past a short write. I give writeSome() an optional offset so that both uses share one loop. Without an offset it still calls write() at the file position, so the calls for the header and the records behave as before. With one it calls pwrite(), which leaves the file position alone.

For the sync I choose fsync() over fdatasync(), because fsync() is available more widely and the difference hardly matters for one file. It is retried on EINTR. EINVAL and ENOTSUP count as success, because they mean that the file system offers no sync, and a recording there should still finish as it does today. On such a file system close() may still be the first call to report a loss, after the end time is in place. I accept that, since nothing better can be asked of it.

A single sync in finish() would have a cost of its own. After a long recording a lot of data may still be waiting in memory, and the caller would wait for all of it at once. A device that failed early on would also go unnoticed until the end. So writePending() syncs whenever a write takes the file past a multiple of 16 MiB. The wait is spread out, and a failure closes the file and throws from append() or flush(), which already raise FileError for failed writes.

I find the mark from the file position with lseek() and the number of bytes just written, so the class needs no new member. For instance, a write of 65,600 bytes that starts at 16,760,000 ends at 16,825,600. Divided by 16,777,216 the two positions give 0 and 1, so this write syncs. The next write of the same size ends at 16,891,200, both quotients are 1, and it returns without waiting. Syncing on every 64 KiB block would be simpler, but it would make append() wait far too often.

The frame count needs a decision. After a short write, writePending() lowers frames_ to the records that went through whole. A failed sync does not say which records were lost, so there is no better number to put in its place. All of the records were handed over whole, and I leave frames_ as it is. flush() keeps its purpose of making records visible to readers of the growing file, and those readers do not need the device to have them, so it does not sync every time.

The call sites keep compiling, since no signature in the class changes. The server's recording code calls finish() with the phone's time, and it probably does so on a thread that also serves clients, so the longer wait there still has to be checked. Benchmarks that time finish(), or that write large files, will include device time from now on. If the final close() fails after both syncs have succeeded, finish() still throws as it does today, although the records and the end time are already stored.

Tests should pin down that an ordinary finish() still gives a file with the right end time and every record, and that a file written past 16 MiB reads back whole. A size limit on the process can make the last block fail, after which the end time must still be -1. A failing fsync() needs a device or file system that injects errors, so that case probably belongs in a separate, optional test. There the things to check are the thrown FileError, the closed writer and the unknown end time.

@@ -1,8 +1,9 @@
 /*
  * Builds a trace file through a raw descriptor, gathering records in memory between writes.
  * create() writes the header directly, append() queues records that go out once a block is full or
- * on flush(), and finish() writes the rest before it fills in the end time. fd_ alone says whether
- * a file is open; a failure closes it and throws, after which create() can start another.
+ * on flush(). finish() writes the rest and waits until the device holds it before it fills in the
+ * end time, so that a known end time stands for a complete file. fd_ alone says whether a file is
+ * open; a failure closes it and throws, after which create() can start another.
  */
 #include "tracefile/TraceFileWriter.h"
 
@@ -24,14 +25,24 @@
 // Appended records are handed to the file in blocks of about this size.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-// Writes all of `size` bytes at the file position, or as many as the system took before an
-// error; `error` is then its errno.
-std::size_t writeSome(int fd, const std::uint8_t* data, std::size_t size, int& error)
+// Each time the file grows past a multiple of this size, the writer waits for the device. That
+// keeps the wait in finish() short and reports a failing device while the recording still runs.
+constexpr off_t kSyncEvery = off_t{16} << 20;
+
+// Makes writeSome() write at the file position and advance it.
+constexpr off_t kAtPosition = -1;
+
+// Writes all of `size` bytes, or as many as the system took before an error; `error` is then
+// its errno. They go to the file position, or to `offset` when one is given, which leaves the
+// file position where it is.
+std::size_t writeSome(int fd, const std::uint8_t* data, std::size_t size, int& error, off_t offset = kAtPosition)
 {
     std::size_t done = 0;
     error = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = offset == kAtPosition
+            ? ::write(fd, data + done, size - done)
+            : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -45,6 +56,43 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Waits until the device holds what was written to the file; returns 0, or the errno of the
+// failure. write() only hands the bytes to the system, which may learn much later that it cannot
+// store them.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync: that says nothing against the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the last `written` bytes took the file position to or past a multiple of kSyncEvery.
+bool passedSyncMark(int fd, std::size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    return end / kSyncEvery != (end - static_cast<off_t>(written)) / kSyncEvery;
+}
+
+// Puts `endTime` into the header and waits until the device holds it; returns 0, or the errno
+// of the failure, after which the header may hold the new time, the old one or a mixture.
+int storeEndTime(int fd, std::int64_t endTime)
+{
+    Bytes bytes;
+    tracefile::putI64(bytes, endTime);
+    int error = 0;
+    if (writeSome(fd, bytes.data(), bytes.size(), error, static_cast<off_t>(tracefile::EndTimeOffset)) != bytes.size())
+        return error;
+    return syncFile(fd);
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 
 void TraceFileWriter::flush()
 {
+    // Readers of the growing file see the records once the system has them, so this does not wait
+    // for the device unless writePending() passes a sync mark.
     if (isOpen())
         writePending();
 }
@@ -126,6 +176,13 @@
         frames_ -= static_cast<std::int64_t>(pendingEnds_.size()) - whole;
         fail("cannot write", error);
     }
+    if (passedSyncMark(fd_, written)) {
+        // A failed sync does not say which records were lost, so frames_ keeps counting all that
+        // were handed over whole.
+        error = syncFile(fd_);
+        if (error != 0)
+            fail("cannot write", error);
+    }
     pending_.clear();
     pendingEnds_.clear();
 }
@@ -134,19 +191,18 @@
 {
     if (!isOpen())
         return;
-    // The records go first: if they cannot be written this throws, and the header keeps its
-    // unknown end time.
+    // The records go first, and as far as the device: if they cannot be written or stored this
+    // throws, and the header keeps its unknown end time.
     writePending();
-    Bytes end;
-    tracefile::putI64(end, endTime);
-    std::size_t done = 0;
-    while (done < end.size()) {
-        const ssize_t n = ::pwrite(fd_, end.data() + done, end.size() - done, static_cast<off_t>(tracefile::EndTimeOffset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("cannot finish", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
+    const int recordsError = syncFile(fd_);
+    if (recordsError != 0)
+        fail("cannot finish", recordsError);
+    const int endError = storeEndTime(fd_, endTime);
+    if (endError != 0) {
+        // Part or all of the end time may be in the header by now. Putting the unknown time back
+        // may fail as well; the first error is the one to report either way.
+        storeEndTime(fd_, tracefile::UnknownTime);
+        fail("cannot finish", endError);
     }
     const int fd = fd_;
     // Cleared before closing, so that fail() does not close the same descriptor number a second
